Starting a worker process depends too much on the state of the host process. If the host runs with some standard streams closed, the socket can land on one of their numbers, and the worker then loses its connection. A signal that arrives around the fork can run the host's own handler inside the child. If the socket cannot be attached or a resource limit cannot be set, the program is executed anyway. Make the start independent of the host's open streams and signal handlers, and let the child exit when its connection or limits cannot be established. Limits that the host already holds tighter must remain acceptable.

The launch has two halves. `start` creates a socket pair and forks, and `becomeWorker` turns the child into the worker through a series of system calls before `execve`. Both halves assume a host with descriptors 0, 1 and 2 open, with no signal handlers that matter, and with setup calls that always succeed. A library inside somebody else's process cannot count on any of that, so I want the launch to establish these conditions itself.

The descriptor problem comes from how the kernel hands out numbers: `socketpair` takes the lowest free ones. If the host has closed 0 and 1, `ends` becomes 0 and 1. In the child, `dup2(socket, 0)` works, but `dup2(socket, 1)` is then `dup2(1, 1)`, which does nothing. The existing comment relies on `dup2` clearing close-on-exec, and that does not happen when source and target are equal. `execve` therefore closes descriptor 1, and the worker can read its question but has no standard output for the answer.

With 1 and 2 closed instead, `ends` becomes 1 and 2, and the result is worse. Opening `/dev/null` probably yields 3, and `dup2(3, 2)` overwrites the socket before it has been copied. The next two calls then copy `/dev/null` to 0 and 1, so the worker has no connection at all. Every question put to such a worker is lost, although the program itself is fine.

I could repair this in the child by copying the socket upwards before the first `dup2`. That would leave the parent's half exposed, because `ends[0]` is kept as `socket_`. If its number is 1, anything the host prints to standard output goes into the worker's message stream. So I move both ends in `start`, before the fork, with `fcntl` and `F_DUPFD_CLOEXEC` starting at descriptor 3. That call keeps close-on-exec set on the copy, as `SOCK_CLOEXEC` does for the original.

For the host with 0 and 1 closed, the ends then move from 0 and 1 to 3 and 4, assuming those are free. In the child, `/dev/null` opens as 0 and is copied to 2, and descriptor 4 is copied to 0 and 1. Source and target differ for both socket copies, so both survive `execve`. A host with its standard streams open gets numbers of at least 3 from the start, and `moveOffStreams` returns without a system call.

The `/dev/null` descriptor needs no such move. If it opens as 2, it is already where it belongs, and it is opened without close-on-exec, so the no-op `dup2` does no harm. If it opens as 0 or 1, it is copied to 2 first and then replaced by the socket. I also leave a failure to open it tolerated, as it is today. A worker whose error messages go elsewhere can still answer, and refusing to start in an environment without `/dev/null` would break something that works now.

Moving the ends has a consequence for the range of descriptors that the child closes. Today the bound looks only at `ends[1]`, which is enough while `ends[0]` is the lower number. Once `ends[0]` can be moved separately, it may be the higher one, so the bound has to consider both. Close-on-exec would catch a missed end at `execve` anyway, but the comment promises an explicit close, and that promise should stay true.

The signal problem is one of ordering. The child first empties its signal mask and only then resets four signals. Any handler that the host has installed is still active when the mask opens, and handlers for other signals stay active until `execve`. Suppose the host handles SIGTERM by writing a byte to a pipe that its main loop reads. A SIGTERM sent to the child in that window makes the child write into the shared pipe, and the host believes that it was asked to quit.

Reordering the child alone would not close the window, because a signal can arrive directly after `fork` returns. The parent therefore blocks all signals before the fork and restores its previous mask afterwards, and the child inherits the blocked mask. The child replaces the handlers and opens the mask only then. I use `pthread_sigmask` in the parent because the host has several threads, and only the calling one should be affected. A signal that reaches that thread meanwhile stays pending and is delivered once the mask is restored.

I do not simply reset every signal to its default. A host started so that it ignores SIGHUP passes that on to the worker today, and a blanket reset would let a closing terminal kill the worker. Hence only signals that are not ignored are reset in the loop, while SIGPIPE, SIGINT, SIGTERM and SIGCHLD keep their unconditional reset. Calls for SIGKILL, SIGSTOP or numbers that the C library reserves may fail, and that is harmless.

The third weakness is that no result is checked between the fork and `execve`. If a `dup2` of the socket or a `setrlimit` fails, the program runs without a connection or without its bound. A failed `execve` already has a defined exit, `_exit(127)`, after which the parent sees end-of-file. I use the same exit for these failures. A separate pipe that reports the cause would make `start` wait for the child, and `start` knows neither the deadline nor the stop request.

Checking `setrlimit` needs care, because one failure is legitimate. An unprivileged host with a hard address-space limit of 1 GiB cannot raise it to the 1.5 GiB of `most_memory`, so the call fails with EPERM. Today the worker runs under the inherited limit, which is tighter and therefore fine. `limitResource` tries the wanted value first and, if that is refused, accepts an inherited hard limit that does not exceed it. This host still gets its worker with 1 GiB, while a refusal under a looser limit ends the child.

Making the parent's end nonblocking belongs to the same preparation. The result of that `fcntl` is also ignored today, and a blocking socket would undermine the deadline that its comment mentions. Doing it before the fork means that a failure only has to close two descriptors, with no child to kill and reap. The flag belongs to one end of the pair, so the worker's end stays blocking as before.

A test should close descriptors 0 and 1, and in another case 1 and 2, in a helper process and expect an ordinary answer from a simple worker. A second test can lower the hard address-space limit below 1.5 GiB and expect the same. For signals, a test can check that the calling thread's mask is unchanged after a question. The race itself is hard to provoke reliably, so I would not write a test that depends on its timing. Callers use `ask` as before, and a child that gives up during setup should reach them as `ENDED`, which already covers a worker that has ended.

@@ -1,7 +1,9 @@
 /*
  * Runs a worker program as a child process joined by a Unix socket pair and trades length-prefixed
- * messages with it. start forks, and the child redirects its standard streams to the socket,
- * limits its resources and execs the program. ask restarts the worker when it is not idle, writes
+ * messages with it. start keeps the socket off the numbers of the standard streams and holds all
+ * signals back while it forks. The child gives signals their default handling, redirects its
+ * standard streams to the socket, limits its resources and execs the program, or exits early when
+ * the socket or a limit cannot be set. ask restarts the worker when it is not idle, writes
  * the 32-bit length and then the 16-bit units, and reads a reply in the same shape. All four
  * transfers go through move, which polls the nonblocking socket against the deadline and the stop
  * request. Any outcome other than ANSWERED ends the worker.
@@ -28,34 +30,72 @@
 // Address-space limit for the child: 1536 << 20 bytes, which is 1.5 GiB.
 constexpr rlim_t most_memory = rlim_t{1536} << 20;
 constexpr int last_file = 1024;
+// The lowest descriptor that is not a standard stream.
+constexpr int first_file = 3;
+// The exit status of a child that could not become the worker.
+constexpr int not_started = 127;
 // How soon a stop that another thread asks for is noticed.
 constexpr std::chrono::milliseconds interval(5);
+
+// Moves a descriptor that has the number of a standard stream to a free number above them. A host
+// that runs with standard streams closed gets such numbers for whatever it opens next. False when
+// that fails; the descriptor is then as it was.
+bool moveOffStreams(int& file) {
+  if (file >= first_file) return true;
+  int const moved = fcntl(file, F_DUPFD_CLOEXEC, first_file);
+  if (moved < 0) return false;
+  close(file);
+  file = moved;
+  return true;
+}
+
+// In the child, which starts with all signals blocked: removes the host's handlers, then unblocks.
+void resetSignals() {
+  // execve would remove the handlers too, but they must be gone before a signal gets through.
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    // Fails for the numbers that the C library keeps for itself.
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_IGN) signal(number, SIG_DFL);
+  }
+  // The signal mask and ignored signals survive execve. These four are reset even when the host
+  // ignores them; others that it ignores stay ignored.
+  for (int const number : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD}) signal(number, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child: false when the resource is not limited to `most` or less.
+bool limitResource(int resource, rlim_t most) {
+  rlimit const wanted{most, most};
+  if (setrlimit(resource, &wanted) == 0) return true;
+  // A hard limit cannot be raised without privileges. An inherited one that is tighter will do.
+  rlimit inherited;
+  return getrlimit(resource, &inherited) == 0 && inherited.rlim_max <= most;
+}
 
 // In the child, where only calls that are safe after a fork may be made. Does not return.
 [[noreturn]] void becomeWorker(char const* path, int socket, int files) {
   // The worker gets its path as its only argument and LC_ALL=C as its whole environment.
   char const* const arguments[] = {path, nullptr};
   char const* const environment[] = {"LC_ALL=C", nullptr};
-  sigset_t none;
-  sigemptyset(&none);
-  // The signal mask and ignored signals survive execve, so both are reset to their defaults here.
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int const number : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD}) signal(number, SIG_DFL);
-  // Standard error goes to /dev/null, and the socket becomes standard input and output. dup2
-  // clears close-on-exec on the copies, so they survive execve.
+  resetSignals();
+  // Standard error goes to /dev/null; a worker can answer without that, so a failure is let pass.
   int const nowhere = open("/dev/null", O_WRONLY);
   dup2(nowhere, 2);
-  dup2(socket, 0);
-  dup2(socket, 1);
-  // Every other descriptor below `files` is closed, including the original socket end.
-  for (int file = 3; file < files; ++file) close(file);
-  rlimit const memory{most_memory, most_memory}, zero{0, 0};
-  setrlimit(RLIMIT_AS, &memory);
-  setrlimit(RLIMIT_CORE, &zero);
-  setrlimit(RLIMIT_FSIZE, &zero);
+  // The socket becomes standard input and output. dup2 clears close-on-exec on the copies, so they
+  // survive execve; `socket` is never 0 or 1 itself, for which dup2 would do nothing.
+  if (dup2(socket, 0) < 0 || dup2(socket, 1) < 0) _exit(not_started);
+  // Every other descriptor below `files` is closed, including both original socket ends.
+  for (int file = first_file; file < files; ++file) close(file);
+  if (!limitResource(RLIMIT_AS, most_memory) || !limitResource(RLIMIT_CORE, 0) ||
+      !limitResource(RLIMIT_FSIZE, 0)) {
+    _exit(not_started);
+  }
   execve(path, const_cast<char* const*>(arguments), const_cast<char* const*>(environment));
   // Reached only when execve fails. _exit leaves the parent's exit handlers and buffers alone.
-  _exit(127);
+  _exit(not_started);
 }
 
 }  // namespace
@@ -63,19 +103,30 @@
 bool WorkerProcessC::start() {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-  // The bound reaches past ends[1] so the child closes that end too, but never goes above the
+  // The parent's end is nonblocking, so a send or recv after poll never waits past the deadline.
+  if (!moveOffStreams(ends[0]) || !moveOffStreams(ends[1]) ||
+      fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  // The bound reaches past both ends so the child closes them too, but never goes above the
   // system's open-file limit.
-  long const files = std::min<long>(sysconf(_SC_OPEN_MAX), std::max(last_file, ends[1] + 1));
+  long const files =
+      std::min<long>(sysconf(_SC_OPEN_MAX), std::max({last_file, ends[0] + 1, ends[1] + 1}));
+  // The child inherits the blocked mask, so no handler of the host runs there before it is removed.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t const process = fork();
   if (process == 0) becomeWorker(path_.c_str(), ends[1], static_cast<int>(files));
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   // With the child's end closed here, the parent sees end-of-file once the worker exits.
   close(ends[1]);
   if (process < 0) {
     close(ends[0]);
     return false;
   }
-  // Nonblocking, so a send or recv after poll never waits past the deadline.
-  fcntl(ends[0], F_SETFL, O_NONBLOCK);
   socket_ = ends[0];
   process_ = process;
   asked_ = 0;
